The test oracles can't tell a tool that refuses a document from a tool that never gave an answer. If xmllint or xmlsec1 is missing, cannot be run or is killed, the XML checks report it as a refusal, so a test that expects a tampered signature to be refused passes without anything having been verified. In those cases the XML checks should fail loudly, naming the tool and how it ended. Failures in creating the test keys should give the same explanation. Genuine refusals, and commands that tests run directly, should behave as they do today.

The helpers exist so that xmllint, xmlsec1 and openssl can judge what the program produces. Today each of them glues a command line together and passes it to `executar`, and the helper or its caller looks at `status`. The trouble is that `status` mixes two kinds of information. Sometimes it is the tool's own exit code, and sometimes it only says that the tool never got as far as having one. Everything other than zero is then read as a refusal.

For the positive checks this is a nuisance, because the test fails with a misleading reason. For the negative checks it is worse. The signature tests change a signed document and assert that the `status` from `verificar_com_xmlsec` is not 0. A machine without xmlsec1 satisfies that assertion perfectly. A test that accepts a document in its positive cases would probably expose the missing tool, but a negative check run alone, or a tool that crashes only on the altered document, goes through green.

Take a missing xmlsec1 as the first example. The shell cannot find the program and exits with 127, so `verificar_com_xmlsec` returns a `Saida` with `status` 127 and the shell's complaint in `texto`. The assertion compares 127 with 0 and passes. With the change, the same call throws a `std::runtime_error` that starts with "a assinatura ficou sem resposta: xmlsec1 não foi encontrado: " and ends with the shell's text. GoogleTest turns that exception into a failure of the test.

The second example is an xmllint killed by signal 9 during `bem_formado`. Depending on whether the shell replaced itself with the tool or waited for it, the status is -1 or 137. Both give false today, exactly as a document with an unclosed element does. Afterwards, -1 gives the message "não chegou ao fim" and 137 gives "foi morto pelo sinal 9", both as exceptions. The unclosed element still gives false, because xmllint's own nonzero code does not fall among those statuses.

The classification belongs in one small function, `fim_sem_resposta`, which maps a status to a description or to an empty string when the status is the tool's own answer. Four cases matter: -1 from `executar`, 126 for a program the shell cannot execute, 127 for one it cannot find, and 128 plus a signal number. I bound the last case with `SIGRTMAX` rather than treating everything above 128 as a crash. A tool that exits with 255 has still answered, and that status must remain a refusal.

I could put the throw inside `executar` itself, but that is the wrong level. Its contract says that it returns the exit status, or -1 when the command did not end normally, and the signature tests call it directly with openssl commands of their own. Those callers are entitled to the raw result. So `executar` stays untouched and a file-local `consultar` sits on top of it for the oracles.

Another possibility is to check once, before any test, that the tools are installed. That catches the missing program but not the one that crashes on a particular document, and it adds a separate list of tools to keep in step with the helpers. Looking at the result of each run covers both situations and needs no setup. Searching `texto` for phrases such as "not found" would be fragile as well, since that wording depends on the shell and the locale.

To name the tool in its message, `consultar` has to know it separately from the rest of the command line. I therefore pass the program and a vector of arguments, and let `consultar` join them with each argument in single quotes. The option words come out of the shell exactly as they went in, so the tools receive the same arguments as before. `entre_aspas` then takes a string instead of a path, and its remark about quotes has to speak of every word passed to it. Options, the subject names, element names and the temporary paths contain none.

Key creation already stops on any nonzero status, so it has no false pass to cure. Its message is weak, though: `exigir` appends only the captured text, and when openssl is killed before printing anything the result is "a raiz falhou: " with nothing after it. Routing the three steps through `consultar` keeps the step's name and adds how the command ended. An ordinary openssl error still reads as the step's name, "falhou" and the tool's output. The order of the steps, the validity periods and the serial number are unchanged.

`forma_canonica` deserves a careful look because it deliberately returns a note instead of throwing. That remains right for a document xmllint refuses, since the string comparison then shows the reason. It is not right when xmllint did not run, because "(xmllint recusou: ...)" would then claim a refusal that never took place. So the note stays for the tool's own nonzero statuses, and the exception covers the rest.

`verificar_com_xmlsec` keeps returning the verdict without judging it, so tests can still assert success or refusal. Its comment must now say that this holds only when there is a verdict. One limit remains: if xmlsec1 starts and exits with its own error for a reason unrelated to the signature, that still counts as a refusal. Separating those would mean interpreting its messages, which I do not want to depend on; the positive cases guard against a wrong set of options.

Tests that use these helpers need no change when the tools are installed, since the statuses they see are the same. What is worth pinning down is that a status of 127 from an oracle produces an exception, that a malformed document still gives false from `bem_formado`, and that an altered signature still comes back as a nonzero `status` rather than as an exception. The first could be exercised by running a helper with a `PATH` that lacks the tool while the shell itself remains reachable. The other two are ordinary calls.

@@ -1,7 +1,9 @@
 /*
  * Uses command-line tools as independent test oracles. executar runs a shell command through popen
- * and collects its combined output and exit status. The XML helpers write the text to a file in
- * their own PastaTemporaria and hand that file to xmllint or xmlsec1. criar_chaves_de_teste builds
+ * and collects its combined output and exit status. consultar runs one named tool on top of it and
+ * throws when that tool gave no answer, so that a missing oracle is not read as a refusal. The XML
+ * helpers write the text to a file in their own PastaTemporaria and hand that file to xmllint or
+ * xmlsec1. criar_chaves_de_teste builds
  * a root and a leaf certificate with the openssl command, then loads the leaf's key and
  * certificate through the OpenSSL PEM readers. ChavesDeTeste holds its PastaTemporaria as a
  * member, so the PEM paths it records point into a folder owned by the same object.
@@ -11,23 +13,48 @@
 #include <openssl/pem.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace quintara::teste {
 
 namespace {
 
-// Single quotes make the shell take the path as one word, spaces included, with no expansion of $,
-// * or backslashes.
-std::string entre_aspas(const std::filesystem::path& caminho) {
-    return "'" + caminho.string() + "'";  // the temporary folders hold no quote
+// Single quotes make the shell take the argument as one word, spaces included, with no expansion of
+// $, * or backslashes.
+std::string entre_aspas(const std::string& palavra) {
+    return "'" + palavra + "'";  // no option, name or temporary folder used here holds a quote
+}
+
+// How a command that gave no answer of its own ended; empty when the status is the tool's answer.
+// 126 and 127 are the shell's statuses for a program it cannot execute or cannot find, and a shell
+// that outlives a killed program exits with 128 plus the number of the signal.
+std::string fim_sem_resposta(int status) {
+    if (status == -1) return "não chegou ao fim";
+    if (status == 126) return "não pôde ser executado";
+    if (status == 127) return "não foi encontrado";
+    if (status > 128 && status - 128 <= SIGRTMAX) return "foi morto pelo sinal " + std::to_string(status - 128);
+    return "";
+}
+
+// Runs `ferramenta` with each argument as one word and returns its answer, a refusal included.
+// Throws, naming `passo` and the tool, when the tool gave none.
+Saida consultar(const std::string& passo, const std::string& ferramenta, const std::vector<std::string>& argumentos) {
+    std::string comando = ferramenta;
+    for (const auto& argumento : argumentos) comando += " " + entre_aspas(argumento);
+    Saida saida = executar(comando);
+    const std::string fim = fim_sem_resposta(saida.status);
+    if (!fim.empty())
+        throw std::runtime_error(passo + " ficou sem resposta: " + ferramenta + " " + fim + ": " + saida.texto);
+    return saida;
 }
 
 // A nonzero status becomes an exception carrying the tool's own output, so a failed openssl step
-// stops key creation with its message. Status -1, left when popen fails or the command ends
-// abnormally, counts as a failure too.
-void exigir(const Saida& saida, const std::string& passo) {
+// stops key creation with its message.
+void exigir(const std::string& passo, const std::vector<std::string>& argumentos) {
+    const Saida saida = consultar(passo, "openssl", argumentos);
     if (saida.status != 0) throw std::runtime_error(passo + " falhou: " + saida.texto);
 }
 
@@ -51,9 +78,9 @@
     PastaTemporaria pasta;
     const auto arquivo = pasta.caminho() / "doc.xml";
     escrever_arquivo(arquivo, xml);
-    const Saida saida = executar("xmllint --c14n " + entre_aspas(arquivo));
-    // Returning a note instead of throwing lets a test's string comparison fail while showing
-    // xmllint's reason.
+    const Saida saida = consultar("a forma canônica", "xmllint", {"--c14n", arquivo.string()});
+    // Returning a note for a refusal instead of throwing lets a test's string comparison fail while
+    // showing xmllint's reason.
     if (saida.status != 0) return "(xmllint recusou: " + saida.texto + ")";
     return saida.texto;
 }
@@ -62,7 +89,7 @@
     PastaTemporaria pasta;
     const auto arquivo = pasta.caminho() / "doc.xml";
     escrever_arquivo(arquivo, xml);
-    return executar("xmllint --noout " + entre_aspas(arquivo)).status == 0;
+    return consultar("a boa formação", "xmllint", {"--noout", arquivo.string()}).status == 0;
 }
 
 // The steps must run in this order because each reads the files of the one before: a self-signed
@@ -79,16 +106,14 @@
     escrever_arquivo(extensoes,
                      "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
                      "extendedKeyUsage=clientAuth\n");
-    exigir(executar("openssl req -x509 -newkey rsa:2048 -nodes -days 3 -subj '/CN=AC RAIZ DE TESTE' -keyout " +
-                    entre_aspas(raiz_chave) + " -out " + entre_aspas(chaves->raiz_pem)),
-           "a raiz");
-    exigir(executar("openssl req -new -newkey rsa:2048 -nodes -subj '/CN=EMPRESA TESTE LTDA:11222333000181' -keyout " +
-                    entre_aspas(chaves->chave_pem) + " -out " + entre_aspas(pedido)),
-           "o pedido da folha");
-    exigir(executar("openssl x509 -req -days 2 -set_serial 7 -in " + entre_aspas(pedido) + " -CA " +
-                    entre_aspas(chaves->raiz_pem) + " -CAkey " + entre_aspas(raiz_chave) + " -extfile " +
-                    entre_aspas(extensoes) + " -out " + entre_aspas(chaves->certificado_pem)),
-           "a folha");
+    exigir("a raiz", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3", "-subj", "/CN=AC RAIZ DE TESTE",
+                      "-keyout", raiz_chave.string(), "-out", chaves->raiz_pem.string()});
+    exigir("o pedido da folha",
+           {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=EMPRESA TESTE LTDA:11222333000181",
+            "-keyout", chaves->chave_pem.string(), "-out", pedido.string()});
+    exigir("a folha", {"x509", "-req", "-days", "2", "-set_serial", "7", "-in", pedido.string(), "-CA",
+                       chaves->raiz_pem.string(), "-CAkey", raiz_chave.string(), "-extfile", extensoes.string(),
+                       "-out", chaves->certificado_pem.string()});
     // fclose as the deleter closes both streams on every exit, including the throws below.
     const std::unique_ptr<FILE, int (*)(FILE*)> chave(std::fopen(chaves->chave_pem.c_str(), "r"), std::fclose);
     const std::unique_ptr<FILE, int (*)(FILE*)> certificado(std::fopen(chaves->certificado_pem.c_str(), "r"),
@@ -106,10 +131,11 @@
     const auto arquivo = pasta.caminho() / "assinado.xml";
     escrever_arquivo(arquivo, xml);
     // --id-attr:Id declares the Id attribute of elements named elemento as an ID, so a
-    // same-document reference by that value resolves. The verdict is returned unchecked so that
-    // tests can assert either success or refusal.
-    return executar("xmlsec1 --verify --trusted-pem " + entre_aspas(chaves.raiz_pem) + " --id-attr:Id " + elemento +
-                    " " + entre_aspas(arquivo));
+    // same-document reference by that value resolves. A verdict is returned unchecked so that tests
+    // can assert either success or refusal; when xmlsec1 gives none, consultar throws.
+    return consultar("a assinatura", "xmlsec1",
+                     {"--verify", "--trusted-pem", chaves.raiz_pem.string(), "--id-attr:Id", elemento,
+                      arquivo.string()});
 }
 
 }  // namespace quintara::teste
